The tweener tests leave many promises of `engine/tween/tweener.h` unchecked. Table-style scaling and rotating, world-space moves, anchored moves, rendered-alpha tweens, tweens on switched-off objects, and the silence of cancelled or stopped tweens have no test of their own. A regression there would go unnoticed. Add cases for these, for delays on the real and the game clock, for setters on ended tweens, for table-style ping-pong, for what `stopAll` reaches, for sliding an object by its rectangle, and for cross-fading without a tweener. Existing checks stay, and simulated time remains the only clock.

The header comment of the tests says what is covered: real and game time, delays, loops, cancelling, completion callbacks, destroyed objects, and the slide and fade helpers. The interface in `engine/tween/tweener.h` promises more than that. It describes two facades over the same tweens, and `scaleTo`, `rotateTo`, `move`, `moveLocal`, `moveAnchored` and `alpha` are each declared with their own rule. These rules are what I want to pin down, because gameplay and UI code probably relies on them without checking anything itself.

I take every expectation from the declared contract, not from guesses about the implementation. Where the headers are silent, I leave the behaviour alone. A restarting loop with a count is one such case: `setLoop` accepts it, but nothing in the headers says where the object stands afterwards, so a test would only freeze an assumption.

Several new checks compare a whole position or scale, and three separate `EXPECT_NEAR` calls each time would bury the point of the test. I therefore want a small helper, `isNear`, that compares two `Vec3` values axis by axis. It returns a `::testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that called it, together with the axis and both values. The comparison is written as a negated `<=`, which makes a NaN coordinate fail instead of slipping through. The helper needs `std::abs`, so `<cmath>` joins the includes.

Delays come first. `TweenArgs` says that a delay runs on the same clock as its tween, and this matters as soon as the time scale is not 1. I set the scale to 0.5 and give two objects a delay of one second and a linear move of 10 units in one second. One move ignores the time scale and the other follows it. After 1.5 real seconds the real tween is half-way, at 5, while only 0.75 s of game time has passed, so the other is still at 0. After 3 real seconds the game clock reads 1.5 s, and the second object is at 5. If the delay were counted in real time for both, the game tween would already have moved at the first check.

This pair also covers two ways of asking for a delay: the `.delay` and `.ignoreTimeScale` fields of the table-style call, and `setDelay` on the handle. A scale of 0.5 suits this better than a nearly stopped clock, since both objects finish within a few simulated seconds and their end values can be compared as well.

The next gap is the completion callback of a tween that does not end by itself. The comment on `setOnComplete` excludes cancelled tweens, and the one on `stopAll` says that no on-complete runs. I start one tween through each facade with the same counter, end both half-way, and run well past their original end. The counter must be 0 and both objects must stand near 5. An untouched table-style move then raises the counter to 1, which shows that `.onComplete` works at all and that the zero is not caused by a callback that can never fire.

A handle can outlive its tween, and the comment on `Tween` promises that its setters then do nothing. I keep one handle of a finished tween and one of a cancelled tween, and set a delay, a ping-pong loop and a callback on both. Nothing may run afterwards, and the object must stay at `{1, 0, 0}`. Since ids are never reused, a new tween must have an id different from both. Otherwise an old handle could silently reconfigure somebody else's tween.

For `stopAll` two questions deserve an answer: does it reach a tween that is still in its delay, and does it leave other objects alone? One object gets a move with a delay of one second and a linear scale that is already running. A second object gets the same delayed move. Stopping the first object after half a second must leave its x at 0 for good and its scale near `{2, 1, 1}`, while the second object still arrives at 10.

`scaleTo` and `rotateTo` share the rule that axes left empty keep their value. With a starting scale of `{1, 2, 3}` and only x named, with a target of 3, half-way is `{2, 2, 3}`. A version that treated empty axes as zero or one would show up in y or z. For the rotation I name only y, from 30 to 90 degrees, so that the yaw is 60 half-way. Comparing the other two Euler angles directly is awkward, because an angle of zero may read as just under 360. A pure yaw leaves the up vector at `kUp`, so I compare that vector instead.

A table-style ping-pong goes through `.loopType`, while the handle uses a setter, so it deserves its own case. A linear move in y to 2 is at 2 after one second and back at 0 after two. After 6.5 seconds it is in the middle of an outward leg, at 1. `stopAll` must then freeze it there. The callback of `TweenArgs` belongs to tweens with `LoopType::Once`, so its counter stays at 0 throughout.

On the UI side, `moveAnchored` includes z, and `alpha` touches only the rendered alpha. I run it together with `colour` on the same image, because the comment in `graphic.h` says that the two are kept apart so that neither undoes the other. Half-way, the rendered alpha is 0.5 while the alpha inside the colour, going from 1 to 0.5, is 0.75. If the tweens wrote to the same field, these two numbers could not both hold. At the end, the local position must equal the anchored position in all three coordinates.

A world-space move is only distinguishable from a local one under a parent that is moved, rotated or scaled. With the parent at x = 10 and the child starting at local x = 0, a move to world x = 30 is at world 20 half-way and ends at local 20. If the target were wrongly taken as local, the child would be at world 25 half-way. I set the child's local position explicitly after it has its parent, so the test does not depend on how `create` places a new child. `move` and `moveLocal` follow on the same pair of objects. Next to it, a short test switches an object off during its tween and expects the move to finish and its callback to run once.

The slide and fade helpers have two promises left. `slideOut` and `slideIn` accept a scene object and use its rectangle, and I check both directions with the time scale at 0.001, so that only real time can finish them. `crossFadeAlpha` in an engine without a tweener sets the alpha at once and returns 0. The shared fixture always adds a tweener, so this case builds its own bare engine in a plain `TEST`.

Tolerances follow from the frame length. Values in the middle of a tween allow for about one frame of 1/60 s, and ends are checked slightly after the nominal duration, so that rounding in the summed frame times cannot decide the result. The header comment has to grow with the coverage. The existing tests and their checks keep their exact text.

@@ -1,14 +1,16 @@
 /*
  * Drives the tweener through whole engine frames and checks where objects, colours and plain
  * values stand at chosen moments. A test starts tweens, calls run for some seconds of simulated
- * time and compares the result with the curve worked out by hand. Covered are real and game time,
- * delays, loops, cancelling, completion callbacks and destroyed objects, and at the end the slide
+ * time and compares the result with the curve worked out by hand. Covered are the id-based and the
+ * table-style calls, local and world values, real and game time, delays, loops, cancelling,
+ * completion callbacks, and objects that are switched off or destroyed. At the end come the slide
  * and fade helpers built for screen elements. No test waits for the wall clock.
  */
 #include "engine/tween/tweener.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Compares all three axes. It returns the result instead of asserting, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& wanted, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(actual[axis] - wanted[axis]) <= tolerance))
+            return ::testing::AssertionFailure() << "axis " << axis << " is " << actual[axis]
+                                                 << ", wanted " << wanted[axis];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TweenerTest : ::testing::Test {
     engine::Engine engine{engine::Engine::Config{}};
@@ -55,6 +69,26 @@
     run(0.5f);
     EXPECT_FLOAT_EQ(real.transform().localPosition().x, 10.f);
     EXPECT_LT(game.transform().localPosition().x, 0.02f);
+}
+
+TEST_F(TweenerTest, DelayIsCountedOnTheClockOfItsTween) {
+    auto& real = scene().create("Real");
+    auto& game = scene().create("Game");
+    // Both wait for one second and then move for one second, but game time runs at half speed.
+    engine.time().timeScale = 0.5f;
+    tweens.moveTo(real, {.x = 10.f,
+                         .delay = 1.f,
+                         .easeType = Ease::Linear,
+                         .ignoreTimeScale = true});
+    tweens.moveLocalAxis(game, 0, 10.f, 1.f).setDelay(1.f);
+    run(1.5f);  // 0.75 s of game time: the game tween is still waiting
+    EXPECT_NEAR(real.transform().localPosition().x, 5.f, 0.3f);
+    EXPECT_FLOAT_EQ(game.transform().localPosition().x, 0.f);
+    run(1.5f);  // 1.5 s of game time
+    EXPECT_FLOAT_EQ(real.transform().localPosition().x, 10.f);
+    EXPECT_NEAR(game.transform().localPosition().x, 5.f, 0.3f);
+    run(1.1f);
+    EXPECT_FLOAT_EQ(game.transform().localPosition().x, 10.f);
 }
 
 TEST_F(TweenerTest, DelayedCallFiresInRealTimeWhateverBecameOfThePanelThatAsked) {
@@ -111,6 +145,46 @@
     EXPECT_FLOAT_EQ(a.transform().localScale().x, 2.f);  // the other tween went on
 }
 
+TEST_F(TweenerTest, CancelledAndStoppedTweensRunNoOnComplete) {
+    auto& byId = scene().create("ById");
+    auto& table = scene().create("Table");
+    int done = 0;
+    const int id = tweens.moveLocalAxis(byId, 0, 10.f, 1.f).setOnComplete([&] { ++done; }).id();
+    tweens.moveTo(table, {.x = 10.f, .easeType = Ease::Linear, .onComplete = [&] { ++done; }});
+    run(0.5f);
+    tweens.cancel(id);
+    tweens.stopAll(table);
+    run(1.f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(isNear(byId.transform().localPosition(), {5.f, 0.f, 0.f}, 0.3f));
+    EXPECT_TRUE(isNear(table.transform().localPosition(), {5.f, 0.f, 0.f}, 0.3f));
+    EXPECT_EQ(tweens.count(), 0u);
+    // Left alone, the same kind of move does call back, so the 0 above means something.
+    tweens.moveTo(table, {.x = 20.f, .onComplete = [&] { ++done; }});
+    run(1.1f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenerTest, SettersOnAnEndedTweenDoNothingAndItsIdIsNotReused) {
+    auto& o = scene().create("O");
+    int done = 0;
+    engine::Tween finished = tweens.moveLocalAxis(o, 0, 1.f, 0.5f);
+    run(0.6f);
+    engine::Tween cancelled = tweens.moveLocalAxis(o, 1, 1.f, 0.5f);
+    tweens.cancel(cancelled.id());
+    for (engine::Tween* t : {&finished, &cancelled})
+        t->setDelay(0.1f).setLoopPingPong().setOnComplete([&] { ++done; });
+    run(1.f);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(tweens.isRunning(finished.id()));
+    EXPECT_FALSE(tweens.isRunning(cancelled.id()));
+    EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_TRUE(isNear(o.transform().localPosition(), {1.f, 0.f, 0.f}, 1e-5f));
+    const int next = tweens.moveLocalAxis(o, 2, 1.f, 0.5f).id();
+    EXPECT_NE(next, finished.id());
+    EXPECT_NE(next, cancelled.id());
+}
+
 TEST_F(TweenerTest, DelayWaitsThenTheTweenStartsFromWhereTheObjectIsThen) {
     auto& sign = scene().create("dollarSign");
     sign.transform().setLocalPosition({0.f, 500.f, 0.f});
@@ -147,6 +221,40 @@
     EXPECT_FALSE(tweens.isRunning(byId));  // ended by itself
 }
 
+TEST_F(TweenerTest, StopAllReachesWaitingTweensAndLeavesOtherObjectsAlone) {
+    auto& stopped = scene().create("Stopped");
+    auto& other = scene().create("Other");
+    tweens.moveTo(stopped, {.x = 10.f, .delay = 1.f});
+    tweens.scaleTo(stopped, {.x = 3.f, .easeType = Ease::Linear});
+    tweens.moveTo(other, {.x = 10.f, .delay = 1.f});
+    // At this moment the scale is half-way and both moves are still waiting.
+    run(0.5f);
+    tweens.stopAll(stopped);
+    run(2.f);
+    EXPECT_FLOAT_EQ(stopped.transform().localPosition().x, 0.f);
+    EXPECT_TRUE(isNear(stopped.transform().localScale(), {2.f, 1.f, 1.f}, 0.1f));
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 10.f);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenerTest, TableStyleScalesAndRotatesOnlyTheNamedAxes) {
+    auto& o = scene().create("O");
+    o.transform().setLocalScale({1.f, 2.f, 3.f});
+    o.transform().setLocalEulerAngles({0.f, 30.f, 0.f});
+    tweens.scaleTo(o, {.x = 3.f, .easeType = Ease::Linear});
+    tweens.rotateTo(o, {.y = 90.f, .easeType = Ease::Linear});
+    run(0.5f);
+    EXPECT_TRUE(isNear(o.transform().localScale(), {2.f, 2.f, 3.f}, 0.05f));
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 60.f, 1.5f);
+    // A turn about y alone leaves the up vector where it is. Comparing that avoids reading the
+    // other two angles, which may show as just under 360 instead of 0.
+    EXPECT_TRUE(isNear(o.transform().up(), engine::kUp, 1e-3f));
+    run(0.6f);
+    EXPECT_TRUE(isNear(o.transform().localScale(), {3.f, 2.f, 3.f}, 1e-3f));
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 90.f, 0.1f);
+    EXPECT_TRUE(isNear(o.transform().up(), engine::kUp, 1e-3f));
+}
+
 TEST_F(TweenerTest, PingPongSwingsBetweenStartAndTargetForever) {
     auto& o = scene().create("O");
     tweens.moveLocalAxis(o, 1, 2.f, 1.f).setLoopPingPong();
@@ -162,6 +270,29 @@
     EXPECT_NEAR(o.transform().localPosition().y, 0.f, 1e-3f);
     // A loop without a count does not finish, so the tween is still held.
     EXPECT_EQ(tweens.count(), 1u);
+}
+
+TEST_F(TweenerTest, TableStylePingPongSwingsUntilStopAll) {
+    auto& o = scene().create("O");
+    int done = 0;
+    tweens.moveTo(o, {.y = 2.f,
+                      .easeType = Ease::Linear,
+                      .loopType = engine::LoopType::PingPong,
+                      .onComplete = [&] { ++done; }});
+    run(1.f);
+    EXPECT_NEAR(o.transform().localPosition().y, 2.f, 0.05f);
+    run(1.f);
+    EXPECT_NEAR(o.transform().localPosition().y, 0.f, 0.05f);
+    // 6.5 s in all: three whole cycles and half of the way out.
+    run(4.5f);
+    EXPECT_NEAR(o.transform().localPosition().y, 1.f, 0.05f);
+    EXPECT_EQ(tweens.count(), 1u);
+    tweens.stopAll(o);
+    const float y = o.transform().localPosition().y;
+    run(1.f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().y, y);
+    EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_EQ(done, 0);  // only a tween that runs once calls back
 }
 
 TEST_F(TweenerTest, CountedPingPongEndsWhereItBeganAndCompletes) {
@@ -196,6 +327,26 @@
     run(0.55f);
     EXPECT_EQ(image.colour, engine::Vec4(1.f, 0.f, 0.f, 1.f));
     EXPECT_FLOAT_EQ(last, 20.f);
+}
+
+TEST_F(TweenerTest, AnchoredMoveIncludesZAndRenderedAlphaStaysApartFromTheColour) {
+    auto& obj = scene().create("banner");
+    auto& rect = obj.add<engine::RectTransform>();
+    auto& image = obj.add<engine::Image>();
+    tweens.moveAnchored(rect, {100.f, -50.f, 4.f}, 1.f);
+    // Both of these change an alpha of the same image, and neither may disturb the other.
+    tweens.alpha(image, 0.f, 1.f);
+    tweens.colour(image, {1.f, 1.f, 0.f, 0.5f}, 1.f);
+    run(0.5f);
+    EXPECT_TRUE(isNear(rect.anchoredPosition3D(), {50.f, -25.f, 2.f}, 2.f));
+    EXPECT_NEAR(image.renderedAlpha(), 0.5f, 0.02f);
+    EXPECT_NEAR(image.colour.a, 0.75f, 0.02f);
+    run(0.6f);
+    EXPECT_TRUE(isNear(rect.anchoredPosition3D(), {100.f, -50.f, 4.f}, 1e-3f));
+    // The anchored position is the local position of the object.
+    EXPECT_TRUE(isNear(obj.transform().localPosition(), {100.f, -50.f, 4.f}, 1e-3f));
+    EXPECT_FLOAT_EQ(image.renderedAlpha(), 0.f);
+    EXPECT_FLOAT_EQ(image.colour.a, 0.5f);
 }
 
 TEST_F(TweenerTest, RestartJumpsBackToTheStart) {
@@ -243,6 +394,41 @@
     EXPECT_EQ(keptDone, 1);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenerTest, TweenOfASwitchedOffObjectRunsOnAndCompletes) {
+    auto& o = scene().create("O");
+    int done = 0;
+    tweens.moveLocalAxis(o, 0, 10.f, 1.f).setOnComplete([&] { ++done; });
+    run(0.3f);
+    o.setActive(false);
+    run(0.8f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 10.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(o.activeSelf());  // the tween does not switch it on again
+}
+
+TEST_F(TweenerTest, WorldMovesAllowForTheParentAndLocalMovesDoNot) {
+    auto& parent = scene().create("Parent");
+    parent.transform().setLocalPosition({10.f, 0.f, 0.f});
+    auto& child = scene().create("Child", &parent);
+    child.transform().setLocalPosition({0.f, 1.f, 0.f});
+    // From world x = 10 to 30. Were the target taken as a local one, the child would be at world
+    // x = 25 half-way and not at 20.
+    tweens.moveTo(child, {.x = 30.f, .easeType = Ease::Linear, .isLocal = false});
+    run(0.5f);
+    EXPECT_TRUE(isNear(child.transform().position(), {20.f, 1.f, 0.f}, 0.5f));
+    run(0.6f);
+    EXPECT_TRUE(isNear(child.transform().position(), {30.f, 1.f, 0.f}, 1e-3f));
+    EXPECT_TRUE(isNear(child.transform().localPosition(), {20.f, 1.f, 0.f}, 1e-3f));
+
+    tweens.move(child, {10.f, 5.f, 0.f}, 1.f);
+    run(1.1f);
+    EXPECT_TRUE(isNear(child.transform().localPosition(), {0.f, 5.f, 0.f}, 1e-3f));
+
+    tweens.moveLocal(child, {1.f, 2.f, 3.f}, 1.f);
+    run(1.1f);
+    EXPECT_TRUE(isNear(child.transform().position(), {11.f, 2.f, 3.f}, 1e-3f));
 }
 
 TEST_F(TweenerTest, RotationTakesTheShorterWayAndPunchReturnsToTheStart) {
@@ -302,6 +488,29 @@
     EXPECT_FLOAT_EQ(image.renderedAlpha(), 1.f);
 }
 
+TEST_F(TweenerTest, SlideOfAnObjectMovesItsRectangleOutAndBackIn) {
+    auto& obj = scene().create("banner");
+    auto& rect = obj.add<engine::RectTransform>();
+    // Only real time can finish these slides within the frames that are run.
+    engine.time().timeScale = 0.001f;
+    EXPECT_GT(engine::slideOut(tweens, obj, 0.5f).id(), 0);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -2000.f);
+    EXPECT_GT(engine::slideIn(tweens, obj, 0.5f).id(), 0);
+    run(0.6f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 0.f, 1e-3f);
+}
+
+// The fixture always adds a tweener, so this test builds an engine of its own.
+TEST(CrossFadeWithoutATweener, SetsTheAlphaAtOnce) {
+    engine::Engine bare{engine::Engine::Config{}};
+    bare.log().setEcho(false);
+    auto& image = bare.scenes().active().create("splash").add<engine::Image>();
+    image.setRenderedAlpha(0.f);
+    EXPECT_EQ(engine::crossFadeAlpha(image, 1.f, 0.5f, true), 0);
+    EXPECT_FLOAT_EQ(image.renderedAlpha(), 1.f);  // no frame has run
+}
+
 TEST_F(TweenerTest, SlideOfAnObjectWithoutRectangleLogsAndStartsNothing) {
     auto& o = scene().create("goodJob");
     // Real ids are greater than 0, so 0 tells the caller that no tween was started.
